The SIMD row kernel assumes that whole vectors exactly fill a row. It steps by the vector length and writes all lanes each time, while the only check on this covers vectors of up to 64 lanes. On a target whose vectors hold more 32-bit lanes than a row has pixels, it would draw past the end of the row. A frame width that is not a multiple of 64 does not compile at all. RotozoomRow should write exactly kFrameWidth pixels for any vector length and any positive frame width, with the same texels as the scalar form.

The kernel's loop runs while x is below kFrameWidth and advances by lanes. In each pass it stores a vector of texel indices into a local buffer, then copies lanes texels to row[x + j]. Nothing in the loop compares x + j with the row width. It is therefore correct only if lanes divides kFrameWidth, and the loop relies on that without saying so.

The guard for this assumption is the static_assert that kFrameWidth is a multiple of 64, with the message "whole vectors cover a row". It is enough for power-of-two lane counts up to 64, which for 32-bit lanes means vectors of up to 2048 bits. However, the tag is a plain ScalableTag, so lanes is whatever the target provides. The RISC-V vector extension permits registers well beyond 2048 bits, and the assertion says nothing about those. It also has a cost in the other direction, because it rejects any frame width that is not a multiple of 64 even when the vectors are short.

Take a vector of 1024 lanes and the current width of 512. Today the first pass starts at x = 0 and copies all 1024 lanes, so row[512] to row[1023] are written as well. Callers such as the warm-up code pass a pointer into a full frame at y * kFrameWidth, so those extra pixels land in the row below, or beyond the picture if the row is the last one. With the new arithmetic, whole is 512 - 512 % 1024, which is 0. The main loop does not run, and the remainder step copies the first 512 lanes and stops.

Now take a width of 500 with 8 lanes. Today this does not compile, since 500 % 64 is 52. In the new form whole is 496, so 62 full vectors are copied and 4 pixels remain. After the last full pass the lanes have already been advanced, so lane 0 holds u + 497 * stepU, which is the coordinate pixel 496 needs. With u = 0 and stepU = 4096, its column is 497 & 255, or 241, the same column the running sum gives.

One alternative is to cap the tag at 64 lanes. That would stop the overrun with very little code, but the kernel would still depend on the frame width being a multiple of the capped length, and the assertion would have to stay. Another is to finish the row with the scalar loop. RowScalar always starts at pixel 0, so it would need a start position, and a target with vectors longer than the row would then do the entire row in scalar code. Using one more index vector and copying just the lanes inside the row avoids both problems.

The shortest fix would be to limit the copy count inside the main loop to the smaller of lanes and the pixels left. I prefer not to do that, because the inner copy would then have a varying bound in every pass. On targets with a fixed vector length the compiler can probably unroll the copy while its bound is simply lanes. Keeping the main loop for whole vectors preserves that, and the remainder costs one comparison per row when whole equals width.

Both steps need the same index calculation, so I move it into a small function template, StoreTexelIndices, instead of writing the masks and shifts twice. It sits inside the per-target namespace so that it is compiled for the same target as Row. The masks and shifts keep their values: v is shifted right by 4 and masked with 0xFF00, u is shifted right by 12 and masked with 0xFF. The index buffer must still hold a whole vector, because the store writes every lane even when only some of them are used, so its HWY_LANES size stays.

For the present width and ordinary vectors the output does not change. With 8 lanes, 512 % 8 is 0, so whole is 512, the main loop makes the same 64 passes as before, and the remainder branch is skipped. The sums still wrap modulo 2^32, including in the remainder, because the same advanced lanes are used there. The static_assert no longer protects anything and can go, and the comments should state the new guarantee.

A test should compare RotozoomRow with RotozoomRowScalar over all kFrameWidth pixels, including steps that make the sums wrap, and put marker words after the row that must survive. On common hardware this exercises only the whole-vector loop, since power-of-two lengths up to 512 lanes divide 512. Covering the remainder needs a target with longer vectors or a build with a different kFrameWidth, such as 500, and whether the rest of the program accepts another width still has to be checked.

@@ -1,6 +1,7 @@
 // RotozoomRow: a pixel's coordinates are the row start plus (x + 1) steps, worked out per
 // lane in SIMD (one source for every target, chosen at run time), beside the running sums
-// of the plain scalar form.
+// of the plain scalar form. Both write the kFrameWidth pixels of the row and no more,
+// whatever the vector length.
 #include "image/rotozoom_row.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -31,29 +32,47 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Stores the texel index of each lane to `index`, which has room for a whole vector:
+// texel (u >> 12 & 255, v >> 12 & 255) is at v's bits 12..19 * 256 + u's bits 12..19.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void StoreTexelIndices(D d, V laneU, V laneV, uint32_t* HWY_RESTRICT index) {
+  const auto rowBits = hn::Set(d, 0xFF00u);
+  const auto columnBits = hn::Set(d, 0xFFu);
+  const auto rowPart = hn::And(hn::ShiftRight<4>(laneV), rowBits);
+  const auto columnPart = hn::And(hn::ShiftRight<12>(laneU), columnBits);
+  hn::Store(hn::Or(rowPart, columnPart), d, index);
+}
+
 // Lane j of the first vector holds u + (j + 1) * stepU; each further vector adds
 // lanes * stepU, the same value modulo 2^32 as the running sum. Texels are read by
-// scalar loads from the index vector (WebAssembly has no gather).
+// scalar loads from the index vector (WebAssembly has no gather). The vector length
+// need not divide the row and may exceed it: the last vector is then used in part.
 void Row(const uint32_t* texture, uint32_t* row, uint32_t u, uint32_t v, uint32_t stepU, uint32_t stepV) {
 #if HWY_TARGET == HWY_SCALAR
   RowScalar(texture, row, u, v, stepU, stepV);  // one lane: the plain form
 #else
   const hn::ScalableTag<uint32_t> d;
   const size_t lanes = hn::Lanes(d);
+  // Whole vectors cover the pixels before `whole`; fewer than `lanes` pixels remain.
+  const size_t width = static_cast<size_t>(kFrameWidth);
+  const size_t whole = width - width % lanes;
   const auto steps = hn::Add(hn::Iota(d, 0), hn::Set(d, 1u));
   auto laneU = hn::Add(hn::Set(d, u), hn::Mul(steps, hn::Set(d, stepU)));
   auto laneV = hn::Add(hn::Set(d, v), hn::Mul(steps, hn::Set(d, stepV)));
   const auto vectorStepU = hn::Set(d, static_cast<uint32_t>(lanes) * stepU);
   const auto vectorStepV = hn::Set(d, static_cast<uint32_t>(lanes) * stepV);
-  const auto rowBits = hn::Set(d, 0xFF00u), columnBits = hn::Set(d, 0xFFu);
   HWY_ALIGN uint32_t index[HWY_LANES(uint32_t)];
-  for (size_t x = 0; x < static_cast<size_t>(kFrameWidth); x += lanes) {
-    // Texel (u >> 12 & 255, v >> 12 & 255) at v's bits 12..19 * 256 + u's bits 12..19.
-    hn::Store(hn::Or(hn::And(hn::ShiftRight<4>(laneV), rowBits), hn::And(hn::ShiftRight<12>(laneU), columnBits)), d,
-              index);
+  for (size_t x = 0; x < whole; x += lanes) {
+    StoreTexelIndices(d, laneU, laneV, index);
     for (size_t j = 0; j < lanes; ++j) row[x + j] = texture[index[j]];
     laneU = hn::Add(laneU, vectorStepU);
     laneV = hn::Add(laneV, vectorStepV);
+  }
+  // The rest of the row, all of it when a vector is longer than the row: lane 0 already
+  // stands at pixel `whole`, and only the lanes inside the row are copied.
+  if (whole < width) {
+    StoreTexelIndices(d, laneU, laneV, index);
+    for (size_t j = 0; j < width - whole; ++j) row[whole + j] = texture[index[j]];
   }
 #endif
 }
@@ -67,8 +86,6 @@
 HWY_EXPORT(Row);
 }  // namespace zelto_rotozoom
 
-static_assert(kFrameWidth % 64 == 0, "whole vectors cover a row");
-
 void RotozoomRow(const uint32_t* texture, uint32_t* row, uint32_t u, uint32_t v, uint32_t stepU, uint32_t stepV) {
   // With one target (the browser build) the dispatch names the kernel unqualified.
   using namespace zelto_rotozoom;
